Undoing a "this and following" change brings the original series back, but it recognises the later series only by the row ids noted right after the change. If a sync has purged that later series and stored it again under new ids, undo leaves it live, so the later occurrences show twice.

Undo should take the later series away in that case too, together with the overrides stored under it, including any that came from another device. If the later series still has the row it was made with, undo should treat it as it does today, and overrides that a sync added to it stay.

Restoring a snapshot has two halves. Rows that existed before get their content back, and rows that the change of the series made become tombstones. The first half already expects ids to change: the comment on `rowOf` says that after a purge a sync may have stored the row anew, under another id. The second half has no such provision, and that is where the problem lies.

In `withdraw`, the loop over `rowsNow` skips a row if `keptIds` contains its id or if `before.addedIds` does not. The second condition is a plain comparison of ids. `addedIds` is filled by `noteAdded`, which the undo code calls after the change. A row that is purged and stored again later has an id that was never in that list, so the loop takes it for something that a sync added and leaves it alone.

For a split this does real damage. Suppose the series has UID s1 with master m1 and a later override o1. The split creates a tail with UID t1 and master n1, and takes o1 along. After the change, `tailUid` is t1 and `addedIds` holds n1. A sync then purges the tail and stores it again as master n2 with override o2.

Under the present lines, `rowsNow` returns m1, n2 and o2. Neither n2 nor o2 is in `addedIds`, so `withdraw` skips both and returns true. The master m1 gets its old content back, which includes its old rule, while n2 stays live with the same later occurrences. Those occurrences then exist in both series, and nothing signals a failure, because every database call succeeded.

The snapshot already holds what is needed to recognise n2. The tail's UID was made by the split, so a row under that UID with an empty `recurrenceId` is the master that the split created, whatever its id is now. If that id is neither in the snapshot nor in `addedIds`, the tail must have been stored anew. I can put this test into a helper, `madeByEdit`, which returns the noted ids and adds the ids of the whole tail when the test holds.

Adding the whole tail, and not just its master, is deliberate. The overrides of a tail that was stored again have new ids as well, so o2 is as unrecognisable as n2. If only n2 went, o2 would be left as an override of a deleted series, while o1 comes back in the original one. An override that another device added to the tail cannot be told apart from o2 at that point, and it would have no live master either, so it goes too.

I do not want to withdraw the tail unconditionally, although that would be simpler. `RecurringEdits.h` promises that what a sync added since then stays. Take the same split without a purge, where a sync has added an override x1 to the tail. The master is still n1, which is known, so `madeByEdit` returns only n1. That row becomes a tombstone and x1 stays, which is what the present condition gives as well.

Another possibility is to match the tail's overrides to the rows of the snapshot, so that o2 would take the content of o1. The key is the obstacle: when a split moves the occurrences, the keys of the overrides move with them, so o2 may have a different `recurrenceId` from the one stored with o1. Guessing the shift would be fragile. Instead o1 ends up in `purged` and goes through `restoreDeleted`, while o2 becomes a tombstone. I will note this in the comment on `rowOf`, because a reader would otherwise wonder why the tail is not searched.

The helper needs the tail separately from the series, and the present `rowsNow` joins both into one list. I will have it return a small struct, `StoredRows`, with `series` and `tail`. `restore` then reads it once, right after the savepoint is open, and passes it on to `withdraw`. Nothing is written between that point and the call of `withdraw`, so reading earlier gives the same rows as reading inside the loop does now. `noteAdded` still needs both parts and iterates over their concatenation, so it finds the same rows in the same order.

With the two parts separated, `withdraw` gets a loop for each. Only a row of the original series can stand in the way of one that comes back, so the `isInTheWay` handling stays in the first loop with its condition unchanged. The second loop only makes tombstones. Both need the same two steps, which are to set `deletedAt` if it is absent and to mark the row pending, so I will move these into `tombstoneOf`. A row that already is a tombstone keeps its deletion time, as it does now.

The set of ids to withdraw becomes `madeIds - idsOf(rows)`, computed in `restore`. This is the present condition in the form of a set: made by the change, and not kept for a content that comes back. In the example `madeIds` is n1, n2 and o2, and `rows` holds m1 at that point. The difference therefore still contains all three, and n2 and o2, the ones that are stored, become pending tombstones. That n1 no longer exists does no harm, because the loops go through stored rows and only look ids up in the set.

Overrides that the split took along and that still have their old ids need care, because they are listed in the tail too. If the master was stored anew but o1 survived, `madeByEdit` would include o1. `rowOf` finds it by its id, however, so it is in `rows` and is subtracted again. It returns to its original series and is not turned into a tombstone.

`knownIds` is now built from `madeIds` and so may contain the new tail ids as well. It serves to keep `rowOf` from taking a row that already has a role, and a tail row has one as soon as it is due to go. `getSeries` is documented to return tombstones too, so a tail that was stored anew and deleted since is still recognised; it stays a tombstone and becomes pending, which is how a noted row in that state is treated today.

Tests should cover a split whose tail is hard-deleted and inserted again under new ids, with one override. After `restore`, the new master and the new override should both be pending tombstones, and the original series should have its old rule and its override back. A second case should keep the tail's master and add an override as a sync would, then check that this override is still live. A third should store only the master anew and check that the override taken along returns under its own id.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// One reading of a series and of the tail that a split made of it, tombstones too.
+struct StoredRows {
+    QList<Event> series;
+    QList<Event> tail; ///< empty if the edit split nothing off
+};
+
 QSet<QString> idsOf(const QList<Event> &rows)
 {
     QSet<QString> ids;
@@ -19,6 +25,8 @@
 }
 
 /// The row that holds \p content now. After a purge a sync may have stored it anew, under another id.
+/// One that was stored anew in the tail of a split is not looked for, as its key may be another there:
+/// see madeByEdit().
 std::optional<Event> rowOf(EventRepository *repository, const Event &content, const QSet<QString> &knownIds)
 {
     std::optional<Event> row = repository->getById(content.id);
@@ -44,26 +52,52 @@
 }
 
 /// The series and its tail as they are stored now.
-QList<Event> rowsNow(EventRepository *repository, const SeriesSnapshot &before)
+StoredRows rowsNow(EventRepository *repository, const SeriesSnapshot &before)
 {
     const Event &first = before.rows.constFirst();
-    QList<Event> rows = repository->getSeries(first.uid, first.calendarId);
+    StoredRows stored;
+    stored.series = repository->getSeries(first.uid, first.calendarId);
     if (!before.tailUid.isEmpty())
-        rows += repository->getSeries(before.tailUid, first.calendarId);
-    return rows;
+        stored.tail = repository->getSeries(before.tailUid, first.calendarId);
+    return stored;
 }
 
-/// Takes away what an edit added. A tombstone needs its address, but no instance: a row in the way of one that
-/// comes back gives the instance up, and goes for good if it only said that this one had left.
-bool withdraw(EventRepository *repository, const SeriesSnapshot &before, const QSet<QString> &keptIds,
-              QList<Event> &rows)
+/// The ids of the rows that the edit made. The UID of the tail is the edit's own, so a master there with an id
+/// that nobody noted is the edit's too: a sync purged the tail and stored it anew. The overrides have new ids
+/// then as well, and no series without that master, so all of the tail counts.
+QSet<QString> madeByEdit(const SeriesSnapshot &before, const QList<Event> &tail)
+{
+    QSet<QString> made(before.addedIds.begin(), before.addedIds.end());
+    const QSet<QString> known = idsOf(before.rows) + made;
+    const bool isStoredAnew = std::any_of(tail.begin(), tail.end(), [&known](const Event &row) {
+        return row.recurrenceId.isEmpty() && !known.contains(row.id);
+    });
+    if (isStoredAnew)
+        made.unite(idsOf(tail));
+    return made;
+}
+
+/// \p row as a tombstone that waits to be pushed. One that is a tombstone already keeps its time.
+Event tombstoneOf(const Event &row)
+{
+    Event tombstone = row;
+    if (!tombstone.deletedAt)
+        tombstone.deletedAt = QDateTime::currentDateTimeUtc();
+    tombstone.syncStatus = SyncStatus::Pending;
+    return tombstone;
+}
+
+/// Takes the rows with \p goingIds away. A tombstone needs its address, but no instance: a row in the way of one
+/// that comes back gives the instance up, and goes for good if it only said that this one had left.
+bool withdraw(EventRepository *repository, const SeriesSnapshot &before, const StoredRows &stored,
+              const QSet<QString> &goingIds, QList<Event> &rows)
 {
     const Event &first = before.rows.constFirst();
     QSet<QString> keys;
     for (const Event &row : before.rows)
         keys.insert(row.recurrenceId);
-    for (Event &row : rowsNow(repository, before)) {
-        if (keptIds.contains(row.id) || !before.addedIds.contains(row.id))
+    for (const Event &row : stored.series) {
+        if (!goingIds.contains(row.id))
             continue;
         const bool isInTheWay = row.uid == first.uid && keys.contains(row.recurrenceId);
         if (isInTheWay && row.deletedAt) {
@@ -71,12 +105,14 @@
                 return false;
             continue;
         }
-        if (!row.deletedAt)
-            row.deletedAt = QDateTime::currentDateTimeUtc();
+        Event tombstone = tombstoneOf(row);
         if (isInTheWay)
-            row.recurrenceId = row.id;
-        row.syncStatus = SyncStatus::Pending;
-        rows.append(row);
+            tombstone.recurrenceId = tombstone.id;
+        rows.append(tombstone);
+    }
+    for (const Event &row : stored.tail) {
+        if (goingIds.contains(row.id))
+            rows.append(tombstoneOf(row));
     }
     return true;
 }
@@ -95,7 +131,8 @@
     if (!repository || before.rows.isEmpty())
         return;
     const QSet<QString> known = idsOf(before.rows);
-    for (const Event &row : rowsNow(repository, before)) {
+    const StoredRows stored = rowsNow(repository, before);
+    for (const Event &row : stored.series + stored.tail) {
         if (!known.contains(row.id))
             before.addedIds.append(row.id);
     }
@@ -108,7 +145,9 @@
     Savepoint savepoint(repository->database());
     if (!savepoint.isActive())
         return false;
-    const QSet<QString> knownIds = idsOf(before.rows) + QSet<QString>(before.addedIds.begin(), before.addedIds.end());
+    const StoredRows stored = rowsNow(repository, before);
+    const QSet<QString> madeIds = madeByEdit(before, stored.tail);
+    const QSet<QString> knownIds = idsOf(before.rows) + madeIds;
     QList<Event> rows;
     QList<Event> purged;
     for (const Event &content : before.rows) {
@@ -117,7 +156,8 @@
         else if (!content.deletedAt)
             purged.append(content);
     }
-    if (!withdraw(repository, before, idsOf(rows), rows) || !repository->updateAll(rows))
+    const QSet<QString> goingIds = madeIds - idsOf(rows);
+    if (!withdraw(repository, before, stored, goingIds, rows) || !repository->updateAll(rows))
         return false;
     for (const Event &content : std::as_const(purged)) {
         if (!repository->restoreDeleted(content))
